The callback of a value tween cannot safely end its own tween. If it throws, the exception escapes from the update or from the starter, and the other tweens suffer. If it cancels the tween while receiving the last value, the completion still runs, and a cancelAll during a call made by the starter is lost. A throw should be logged as an error and end just that tween. A cancelled or failed tween, or one whose object is gone, should skip its completion. The owner should already count as tweening during that first call.

Two user callbacks run inside this service: the completion and the setter of a value tween. complete protects itself from the first one, because it wraps onComplete in a try and logs whatever comes out. The setter has no such care. write calls t.setValue(v.x) bare, and the code after it assumes that the call returns normally and that the tween is still wanted. Both assumptions can fail, and I want the setter to be as safe to write as a completion.

The first failure is a throw. In update, apply is called with nothing around it that catches, so an exception from the setter leaves the loop in the middle of a pass. The tweens after the failing one do not advance in that frame. The work due at the end of a pass, such as taking in the entries of incoming_, is probably skipped as well. Since start picks the list by updating_, a flag left set would send later tweens to incoming_ even between passes.

The second failure is a cancel at the wrong moment. When fraction reaches 1, update calls apply(t, 1) and then complete. If the setter cancels its tween during that last call, the mark lands in t.done, but complete never looks at it. It sets done itself and goes on to onComplete. The header promises for cancelAll that completions are not called, so the present behaviour breaks that promise in exactly one frame of the tween's life.

The third failure sits in start. With an explicit start value and no delay, start calls apply(t, 0) while the tween is still a local variable, and the push_back into a list comes afterwards. With no duration and no delay it calls apply(t, 1) and complete on that same local. A setter that calls cancelAll on its owner during such a call cannot reach the tween, because cancelAll can only mark what is in the lists. The tween is then queued, or completed, as if nobody had objected.

Take a value tween from 0 to 10 over 1 second with linear easing, updated twice by 0.5 seconds, whose setter cancels the tween once it receives 10. Today the setter gets 0 in start, 5 in the first update and 10 in the second, and then onComplete runs although the tween has just been cancelled. With the new code the values are the same, but complete finds done already set and returns before the completion.

Now let the setter of the same tween throw a std::runtime_error with the text "bad" when it receives 5. Today that exception leaves the first update, and entries later in the list miss the frame. With the new code, write catches it, marks the tween done and logs "tween value callback failed: bad" as an error. The loop moves on to the next entry, and the setter is not called with 10.

I catch in write, right at the call, and not around the loop in update. A try around the whole loop would still lose the rest of the pass. A try around each apply in update would leave start uncovered, so the same setter would fail in two different ways depending on which call it was. Catching at the single place where the setter is invoked gives one rule for every call. It also matches what complete already does with its own callback.

This has a consequence that callers can notice: a throw during the call made by start no longer reaches the code that started the tween. That code gets an empty handle and the log has the error. I accept this because a completion that throws inside an instant tween is already treated that way. A handle that reads as not running is also an honest answer for a tween that has ended.

For the log text I want both callbacks to share one helper, which rethrows the current exception inside a catch block and adds the message when it is a std::exception. The completion must keep its present wording in both forms, with and without a message. Log.h also offers failureText, but it supplies "unknown failure" when there is no message, and that would change the completion's second form. So a small function local to this file fits better.

For the cancel inside start, the simplest idea is to queue the tween first and apply to the stored element. That is unsafe: the setter may start further tweens, which can reallocate the vector while the std::function stored in it is still running. Instead, I put a small entry with the same id and target into the list for the duration of the call and keep the real tween local. Afterwards I search for the entry by id, since it may have moved, copy its done mark and erase it.

The stand-in is needed only when setValue is present, because the other properties run no user code that could cancel anything. Limiting it this way also spares ordinary moves and scales the extra search in a long list. Because the entry is erased and the tween is pushed at the end as before, tweens started inside the setter still come ahead of it, and the order of writes does not change. What does change is that the owner counts as tweening during this first call, which is what later calls see already.

In complete I compute whether the tween has already ended before setting done, and I include a missing target in that test. A setter can cause its owner to be destroyed, and the header says that a tween ends with its object. Testing this inside complete covers both update and the instant path of start. The caller check stays as it is, and so does the early mark that lets a tween read as finished inside its completion.

A ping-pong tween with a duration never completes, so for it only the throw and the first call matter, and both are handled below the level where looping is decided. A delayed value tween makes no call in start, so no stand-in appears and its first call comes from a pass. If the setter throws after it has also cancelled its tween, both actions set the same flag and the failure is still logged.

Tests should pin down each of these outcomes. One uses two value tweens where the first setter throws, and checks that the second still receives its value in the same update, that the error is captured and that a tween started afterwards advances. Another cancels in the last call and checks that the completion count stays 0. A third calls cancelAll in the first call, once with a duration and once with 0, and expects no further values, no completion and a handle that is not running. A plain value tween should still complete once.

@@ -4,7 +4,8 @@
  * queues it. Each update pass advances the clocks and calls apply, which eases the fraction and
  * uses read and write, the two switches that know where a property lives. Tweens begun during a
  * pass wait in incoming_, and ended ones are just marked done until the pass is over, so the list
- * keeps its shape while callbacks run.
+ * keeps its shape while callbacks run. A value callback that throws, or that cancels its own
+ * tween, ends the tween there and then, without its completion.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Logs the exception being handled, with its message if it has one. Only for use inside a catch
+// block, as it rethrows the current exception to look at it.
+void logCallbackFailure(Logger& log, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.write(LogLevel::Error, what + ": " + e.what());
+    } catch (...) {
+        log.write(LogLevel::Error, what);
+    }
+}
+
+}  // namespace
 
 // A handle keeps an id instead of a pointer, because tweens move in memory as the lists grow and
 // shrink. An empty handle has no owner and reads as not running.
@@ -89,15 +106,34 @@
         t.fromKnown = true;
     }
     t.options = std::move(opt);
-    if (t.duration <= 0 && t.delayLeft <= 0) {
-        // No time to run: the end value lands inside this call, completion included.
-        apply(t, 1);
-        complete(t);
-        return {};
-    }
+    // No time to run: the end value lands inside this call, completion included.
+    const bool instant = t.duration <= 0 && t.delayLeft <= 0;
     // Shows an explicit start value right away instead of one frame later. With a delay, the
     // property keeps its present value until the delay ends.
-    if (t.fromKnown && t.delayLeft <= 0) apply(t, 0);
+    if (instant || (t.fromKnown && t.delayLeft <= 0)) {
+        auto& list = updating_ ? incoming_ : tweens_;
+        // A value callback runs here before the tween is queued. Meanwhile an entry with the same
+        // id and target stands in for it, so that a cancelAll from the callback has something to
+        // mark.
+        if (t.setValue) {
+            Tween& entry = list.emplace_back();
+            entry.id = t.id;
+            entry.target = t.target;
+            entry.property = t.property;
+        }
+        apply(t, instant ? 1.0f : 0.0f);
+        if (t.setValue) {
+            // Searched by id, because tweens started by the callback may have moved the entry.
+            auto entry = std::find_if(list.begin(), list.end(), [&](const Tween& e) { return e.id == t.id; });
+            if (entry != list.end()) {
+                if (entry->done) t.done = true;
+                list.erase(entry);
+            }
+        }
+        if (instant) complete(t);
+        // Finished above, or ended by its own value callback: nothing is left to queue.
+        if (t.done) return {};
+    }
     uint64_t id = t.id;
     (updating_ ? incoming_ : tweens_).push_back(std::move(t));
     return TweenHandle(this, id);
@@ -161,7 +197,14 @@
             if (auto* r = o->getComponent<RectTransform>()) r->anchoredPosition = Vec2(v.x, v.y);
             break;
         case TweenProperty::Value:
-            if (t.setValue) t.setValue(v.x);
+            if (!t.setValue) break;
+            // A failing callback is logged and ends only its own tween.
+            try {
+                t.setValue(v.x);
+            } catch (...) {
+                t.done = true;
+                logCallbackFailure(engine_.log(), "tween value callback failed");
+            }
             break;
     }
 }
@@ -186,19 +229,20 @@
 }
 
 void Tweens::complete(Tween& t) {
+    // The last write may have ended the tween already, when its value callback failed, cancelled
+    // it or destroyed its target. Such a tween gets no completion.
+    const bool ended = t.done || !t.target;
     // Marked before the callback, so the tween already reads as finished inside it.
     t.done = true;
-    if (!t.options.onComplete) return;
+    if (ended || !t.options.onComplete) return;
     // A caller that was never set does not block the completion; one that was set and has since
     // been destroyed does.
     if (t.options.caller.assigned() && !t.options.caller) return;
     // A failing completion is logged and ends only itself.
     try {
         t.options.onComplete();
-    } catch (const std::exception& e) {
-        engine_.log().write(LogLevel::Error, std::string("tween completion failed: ") + e.what());
     } catch (...) {
-        engine_.log().write(LogLevel::Error, "tween completion failed");
+        logCallbackFailure(engine_.log(), "tween completion failed");
     }
 }
 
@@ -238,9 +282,10 @@
         float fraction = t.duration > 0 ? t.elapsed / t.duration : 1;
         if (fraction >= 1) {
             apply(t, 1);
-            // The completion may start or cancel tweens; `t` stays valid because new
-            // ones wait in incoming_ until the pass ends.
-            complete(tweens_[i]);
+            // The value callback and the completion may both start or cancel tweens; `t` stays
+            // valid because new ones wait in incoming_ until the pass ends. If the last value has
+            // ended the tween, complete leaves the completion out.
+            complete(t);
         } else {
             apply(t, fraction);
         }
